The kernel32 store promises that an INI file in UTF-16 LE behind its byte order mark is read and written in UTF-16, yet our comparisons between kernel32 and our own engine use files in single-byte text only. Put the same read, number and write cases to UTF-16 files and expect the same answers, with the file staying in UTF-16 after a write. Also check that high ANSI bytes survive a round trip through such a file, and that characters without an ANSI code are still there after another key is written. Otherwise a break in that promise would go unnoticed here.

The store's contract says that a file in UTF-16 LE behind its byte order mark is read and written in UTF-16, and that its characters come and go as single bytes. The comparisons here do not touch that promise. Each of the four table-driven tests writes its text with WriteBytes without converting it, so kernel32 meets a single-byte file every time.

That gap matters because the Windows store calls the wide forms of the private-profile functions and converts the texts itself. With a single-byte file, kernel32 converts the file's text as well, so the two conversions can hide each other's mistakes. With a UTF-16 file, kernel32 has no conversion of its own to do, and only the store's remains. A wrong length or a wrong code page would probably show there first.

The tables already hold the hard cases, such as quotes, cut lists, odd blanks, lines without "=" and repeated sections. None of these rules depends on how the characters are stored, so the engine's answer for the single-byte text is also the right expectation for the same text in UTF-16. I therefore reuse the tables rather than write a second set of cases. A case that somebody adds later is then checked in both forms without further work.

I need two small helpers. Utf16File takes wide text and gives the bytes FF FE followed by each 16-bit unit with its low byte first. AsUtf16File takes a table's single-byte text, turns it into wide text and hands it to Utf16File. They stay separate because one case needs characters that no single-byte text in 1251 can express.

The conversion in AsUtf16File has to go through CP_ACP, not through the 1251 codec of the program. The store passes its texts through the system's ANSI code page, and that page may be 1252. Take the byte CFh: 1251 makes it П and 1252 makes it Ï. If I put П into the file on a 1252 system, the store would have no byte for it and the value could not come back as CFh. Using the same page on both sides gives the same byte back in either case.

For the read table I keep the engine's answer in a variable and compare it with kernel32 twice, once for each file. For a file "[S]\r\nk=a=b\r\n" and the key k, the engine gives 3 and "a=b" with its terminator. Today this is compared with one kernel32 read. Afterwards the same answer is also compared with a read of a file that holds FF FE and then two bytes per character. The count must still be 3, since it counts the bytes handed to the caller and not the bytes in the file.

Numbers get the same treatment, because GetInt is a separate call and a correct GetString proves nothing about it. The value 0x10 makes a file of 13 bytes, and the present lines expect kernel32 to read it as the engine does, which is 16. The UTF-16 form of that file has 28 bytes, the mark included, and must give 16 as well. The failure text gets ", UTF-16" at its end, so that a reader can tell which of the two files gave the wrong number.

In the first write test the outcome is judged by what reads back, because kernel32 may lay out an untidy file differently. I keep that measure and compare Contents of the UTF-16 file with Contents of the engine's file. That alone would accept a file that kernel32 silently turned into single-byte text, since such a file could read back the same for ASCII names. So I also check that its first two bytes are still FF FE.

The tidy-file test can demand more. There the engine and kernel32 must agree on exact bytes, so the UTF-16 result must equal AsUtf16File(text.bytes()). For an empty text with the key y set to 2 in a section B, the engine gives "[B]\r\ny=2\r\n", which is 10 bytes. The UTF-16 file starts as the mark alone and must end with 22 bytes. I repeat the flush call before reading the bytes, just as the single-byte half does.

The empty text needs a thought of its own. MultiByteToWideChar treats a source length of 0 as an error and returns 0, so the wide string is empty and the second call has nothing to place. The file is then just the two bytes of the mark. This is the right form for the case, because a file of zero bytes has nothing to say that it is UTF-16.

I give the UTF-16 copy its own file name in each test instead of rewriting the single-byte file in the other form. kernel32 may keep something about a file between calls, and I do not want a case to depend on the encoding its path had a moment before. Separate names also leave both files' roles clear when a check fails. The comment on the read table has to say that two files are rewritten for every query, since it speaks of one today.

The tables are nearly all ASCII, so they cannot show whether high bytes survive. For those I start a UTF-16 file with the section S and let the store add one key for each string of HighBytes(). After each write I read the value back, compare it with the narrow function's answer and with the bytes I passed in. At the end the whole file must equal the UTF-16 form of the text built up beside it. The narrow function needs an ASCII path, as it does in the existing byte test.

The last case is about characters the ANSI page lacks. A file holds name=收据 and x=1, and I write 2 to x. The store hands the value of name to its caller as the narrow function does, with "?" for a character that the page has no code for, but the file itself must keep both characters. Comparing the complete bytes afterwards pins this down. I compare the read with the narrow function rather than with "??", because an East Asian code page does have codes for these characters.

All existing comparisons stay, with the same inputs and the same expectations. The UTF-16 checks rely on the store's written contract and on cases that already hold for single-byte files, so I expect the program to meet them without any work outside the tests. Both Windows and Wine read and write files with this mark, so I see no reason to skip these checks under Wine. Cyrillic letter case, a point where Wine differs, is probably best left to the test that already deals with it.

@@ -69,6 +69,29 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The bytes of a UTF-16 LE file behind its byte order mark, the form kernel32 reads and writes
+// without the ANSI code page.
+std::string Utf16File(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const wchar_t c : text) {
+    // The low byte of each 16-bit unit comes first.
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The text of a single-byte file as a UTF-16 file. The store's texts pass through the system's
+// ANSI code page, so the file's characters are taken from that page too, whichever it is.
+std::string AsUtf16File(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // An empty text gives 0 characters, so its file is the byte order mark alone.
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+  return Utf16File(text);
 }
 
 // What one GetPrivateProfileString call gives: its result and the characters it placed.
@@ -196,17 +219,20 @@
     {"default for a missing section's key list", "[S]\r\n", "T", nullptr, 8192, "none"},
 };
 
-// Every query rewrites the same file before asking, so each kernel32 read sees only that query's
-// bytes.
+// Every query rewrites the same two files before asking, one in single bytes and one in UTF-16, so
+// each kernel32 read sees only that query's text. The encoding must not change the answer.
 TEST(ProfileStoreWin32, Kernel32AndOurEngineReadFilesAlike) {
   TempFolder folder;
   const std::string path = folder / "q.ini";
   for (const auto& q : kQueries) {
+    const Answer expected = FromEngine(q.file, q.section, q.key, q.size, q.defaultText);
     WriteBytes(path, q.file);
     // The query's description is printed on failure, since all queries run in one test.
-    EXPECT_EQ(FromEngine(q.file, q.section, q.key, q.size, q.defaultText),
-              FromKernel32(path, q.section, q.key, q.size, q.defaultText))
-        << q.what;
+    EXPECT_EQ(expected, FromKernel32(path, q.section, q.key, q.size, q.defaultText)) << q.what;
+    const std::string inUtf16 = folder / "q16.ini";
+    WriteBytes(inUtf16, AsUtf16File(q.file));
+    EXPECT_EQ(expected, FromKernel32(inUtf16, q.section, q.key, q.size, q.defaultText))
+        << q.what << ", UTF-16";
   }
 }
 
@@ -219,10 +245,13 @@
                             "4294967297", "", " 9 ", "- 3", "010", "0X1f"}) {
     const std::string file = "[S]\r\nn="s + value + "\r\n";
     WriteBytes(path, file);
-    // Both results are compared as the raw 32 bits, so wrapping and sign are checked too.
-    EXPECT_EQ(ProfileText(file).GetInt("S", "n", -1),
-              PlatformProfileStore().GetInt("S", "n", -1, path))
-        << '"' << value << '"';
+    // The results are compared as the raw 32 bits, so wrapping and sign are checked too.
+    const uint32_t expected = ProfileText(file).GetInt("S", "n", -1);
+    EXPECT_EQ(expected, PlatformProfileStore().GetInt("S", "n", -1, path)) << '"' << value << '"';
+    const std::string inUtf16 = folder / "n16.ini";
+    WriteBytes(inUtf16, AsUtf16File(file));
+    EXPECT_EQ(expected, PlatformProfileStore().GetInt("S", "n", -1, inUtf16))
+        << '"' << value << "\", UTF-16";
   }
 }
 
@@ -299,6 +328,14 @@
     EXPECT_TRUE(text.Write(w.section, w.key, w.text).done) << w.what;
     WriteBytes(byEngine, text.bytes());
     EXPECT_EQ(Contents(byEngine), Contents(byKernel32)) << w.what;
+    // The same write to the same text in UTF-16 reads back alike, and the file keeps its byte
+    // order mark: one turned into single bytes could read the same.
+    const std::string inUtf16 = folder / "utf16.ini";
+    WriteBytes(inUtf16, AsUtf16File(w.before));
+    EXPECT_TRUE(PlatformProfileStore().WriteString(w.section, w.key, w.text, inUtf16))
+        << w.what << ", UTF-16";
+    EXPECT_EQ(Contents(byEngine), Contents(inUtf16)) << w.what << ", UTF-16";
+    EXPECT_EQ(ReadBytes(inUtf16).substr(0, 2), "\xFF\xFE") << w.what;
   }
 }
 
@@ -339,6 +376,13 @@
     EXPECT_TRUE(text.Write(w.section, w.key, w.text).done) << w.what;
     // Here the exact bytes must match, line ends and blanks included, not only what reads back.
     EXPECT_EQ(text.bytes(), ReadBytes(path)) << w.what;
+    // In a UTF-16 file kernel32 writes the same text, each character in two bytes.
+    const std::string inUtf16 = folder / "tidy16.ini";
+    WriteBytes(inUtf16, AsUtf16File(w.before));
+    EXPECT_TRUE(PlatformProfileStore().WriteString(w.section, w.key, w.text, inUtf16))
+        << w.what << ", UTF-16";
+    PlatformProfileStore().WriteString(nullptr, nullptr, nullptr, inUtf16);
+    EXPECT_EQ(AsUtf16File(text.bytes()), ReadBytes(inUtf16)) << w.what << ", UTF-16";
   }
 }
 
@@ -486,6 +530,37 @@
   EXPECT_EQ(ReadBytes(byStore), file);
 }
 
+// A UTF-16 file holds characters, not bytes: what the store writes there must come back as the
+// bytes it was given, the same ones the narrow functions read.
+TEST(ProfileStoreWin32, Utf16FileGivesTheBytesTheNarrowFunctionsGive) {
+  TempFolder folder;  // an ASCII path, which the narrow functions reach in any code page
+  const std::string path = folder / "wide.ini";
+  std::string text = "[S]\r\n";
+  WriteBytes(path, AsUtf16File(text));
+  const std::vector<std::string> values = HighBytes();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(PlatformProfileStore().WriteString("S", key.c_str(), values[i].c_str(), path));
+    text += key + "=" + values[i] + "\r\n";
+    const Answer answer = FromKernel32(path, "S", key.c_str(), 255);
+    EXPECT_EQ(answer, FromNarrowFunctions(path, "S", key.c_str(), 255)) << key;
+    EXPECT_EQ(answer.placed.substr(0, answer.n), values[i]) << key;
+  }
+  EXPECT_EQ(ReadBytes(path), AsUtf16File(text));
+}
+
+// 收据 has no code in 1251 or 1252, so a caller cannot get it as it is; the file must keep it all
+// the same when another key is written.
+TEST(ProfileStoreWin32, Utf16FileKeepsCharactersWithoutAnAnsiCode) {
+  TempFolder folder;  // an ASCII path here too
+  const std::string path = folder / "kept.ini";
+  const std::wstring kept = L"[S]\r\nname=收据\r\n";
+  WriteBytes(path, Utf16File(kept + L"x=1\r\n"));
+  EXPECT_EQ(FromKernel32(path, "S", "name", 255), FromNarrowFunctions(path, "S", "name", 255));
+  EXPECT_TRUE(PlatformProfileStore().WriteString("S", "x", "2", path));
+  EXPECT_EQ(ReadBytes(path), Utf16File(kept + L"x=2\r\n"));
+}
+
 // The file is empty, since only its name matters to the search.
 TEST(ProfileStoreWin32, SearchForANameWithoutAnsiFormFindsNothingElse) {
   TempFolder folder;
